The banner tests let several faults pass. No test checks that a banner closed on request disappears and stops holding the application back, or that a banner opened after an earlier one gets a full display period of its own. The click test does not say which button failed, or that the window stays up until the tick. The application window test watches the flag but not the banner's window. The picture test can pass when a picture fails to load. Nothing shows that the requested rectangle is ignored. Please cover these cases without weakening any existing check.

The banner's contract in its header is wider than what these tests pin down. It says that the banner closes after its period, on a click, or when told to, and that it chooses its own position and size whatever the Attr asks for. The tests cover the period and the click, and they read Qel::onModal in several places. The remaining promises are either untested or tested in a way that a broken banner could satisfy. I want to close those gaps with the helpers and harness calls already in use, so the framework itself stays untouched.

Closing on request comes first, because callers use it directly. The picture test already calls close() on a banner, but only to make room for the next one, and it checks nothing about the result. I add a case that keeps a WindowGuard and the window handle, calls close(), and expects the guard to be dead, the handle to be invalid and Qel::onModal to be 0. No clock movement is involved, so the case fails if closing on request depends on a later tick. The handle has to be saved before close(), since the object may not be read afterwards.

The second gap is a timer that outlives its banner. Each banner owns a Timer, and a tick left over from a closed banner could end a newer one too early. kDisplayPeriod is 6000, so I let the first banner run for 3000 units, close it and show another. The first banner's tick would have fallen due 3000 units into the second one's life. The new case moves the clock by 5999, expects the second banner to be alive with Qel::onModal still 1, then moves the clock by 1 and expects both to end.

I choose half a period on purpose. If the first banner were closed with no time gone, both deadlines would coincide, and a leftover tick could not be told apart from the correct one. With 3000 units gone, a leftover tick lands well inside the 5999 units, so the assertion before the last unit catches it. The exact boundary is the same one that the existing period test uses, which keeps the two cases easy to compare.

The click test loops over two function pointers, &GuiHarness::click and &GuiHarness::rightClick. When an assertion inside the loop fails, the report gives the same line for both, and nothing tells the reader which button was pressed. I replace the bare list with a small array that pairs a button name with each function, and I put that name into SCOPED_TRACE. Two separate tests would also solve this, but they would duplicate the body or need another helper, and the existing test name covers both buttons well.

The same test says in its name that the banner closes at the next tick, yet after the press it only checks that Qel::onModal is 0. If the click destroyed the window on the spot, the later assertions would still hold, because the guard would simply be dead sooner. I add an expectation that the guard is still alive right after the press. This agrees with the header, where closeForce is documented as closing at the next timer tick. The press is sent directly to the window and the harness clock has not moved, so no tick should be delivered in between.

The test for the application window going away has a similar hole. It shows a banner, lets the harness leave scope and checks that Qel::onModal drops from 1 to 0. Anything that reset the flag during shutdown would satisfy that, even if the banner's window survived. I keep the handle in a variable outside the inner block, check inside the block that it names a window, and check after the block that it no longer does. A WindowGuard would be awkward here: declared inside the block it would be gone when the check is due, while the plain handle is safe to test later.

The centring test measures one banner built from the fixed 10 by 10 rectangle. A comment above showBanner states that this rectangle does not set the final size, but the helper offers no way to ask for another one. I give showBanner a parameter whose default is the same Rect(0, 0, 10, 10), so every existing call still builds the banner it builds today. The comment then speaks of both position and size, because the new case checks both.

The new placement case shows a default banner, records its window rectangle, closes it, and shows another one with Rect(300, 200, 50, 400). The width of 50 is below the banner's 493 and the height of 400 is above its 272. A banner that enforced only a minimum size would therefore be caught by the height, and one that moved to the requested origin would most likely be caught by the left and top edges. The application window does not move between the two banners, so all four edges must match. I compare the edges one by one, so that a failure names the edge that differs.

The picture test has the subtlest weakness. It asserts that the bits of the two pictures differ, then compares the banner's bits with them. For a null bitmap, GetObjectA fills in nothing, so bitsOf sizes its buffer from zeros and returns an empty vector. If picture 48 failed to load while picture 47 loaded, the two vectors would still differ, and a banner showing no picture would give an empty vector equal to the empty expected one. The test would then pass with nothing on the screen.

Two assertions that neither vector is empty remove that false success. They stand before the comparison of the two pictures and use ASSERT, because the later comparisons mean nothing without both bitmaps. They sit in the test rather than in bitsOf, since pictureOf may legitimately return null for a faulty banner, and an empty vector is then a useful mismatch against a loaded picture.

One point still deserves a check when this is built. The new cases rely on close() destroying the banner before it returns. That is probably so, because the timed test already finds the guard dead as soon as the clock has moved, and the header describes the timer's callback as closing and deleting the banner. The rest follows from documented behaviour, and the existing assertions keep their values and their order.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The 10 by 10 rectangle does not set the final size; the centring test finds 493 by 272.
-BootBanner* showBanner() {
-  Attr attr(nullptr, Rect(0, 0, 10, 10), String("banner"));
+// The rectangle sets neither the position nor the size; the centring test finds 493 by 272.
+BootBanner* showBanner(const Rect& asked = Rect(0, 0, 10, 10)) {
+  Attr attr(nullptr, asked, String("banner"));
   CallBack none;
   return new BootBanner(attr, none);
 }
@@ -58,14 +58,51 @@
   EXPECT_EQ(Qel::onModal, 0);
 }
 
+// The clock stands still here, so the closing may not wait for a tick.
+TEST(Banner, ClosesAtOnceWhenToldTo) {
+  GuiHarness h;
+  BootBanner* banner = showBanner();
+  WindowGuard alive(banner);
+  HWND hwnd = banner->hWnd;
+  EXPECT_EQ(Qel::onModal, 1);
+  banner->close();
+  EXPECT_FALSE(alive.alive());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(Qel::onModal, 0);
+}
+
+// The first banner goes at half its period, so a tick left over from it would fall due in the
+// middle of the second one's.
+TEST(Banner, ASecondBannerHasAFullPeriodOfItsOwn) {
+  GuiHarness h;
+  BootBanner* first = showBanner();
+  h.advanceClock(BootBanner::kDisplayPeriod / 2);
+  first->close();
+  BootBanner* second = showBanner();
+  WindowGuard alive(second);
+  h.advanceClock(BootBanner::kDisplayPeriod - 1);
+  EXPECT_TRUE(alive.alive());
+  EXPECT_EQ(Qel::onModal, 1);
+  h.advanceClock(1);
+  EXPECT_FALSE(alive.alive());
+  EXPECT_EQ(Qel::onModal, 0);
+}
+
 TEST(Banner, LeftOrRightClickClosesItAtTheNextTick) {
-  for (auto press : {&GuiHarness::click, &GuiHarness::rightClick}) {
+  const struct {
+    const char* button;
+    void (*press)(HWND, Point);
+  } presses[] = {{"left button", &GuiHarness::click}, {"right button", &GuiHarness::rightClick}};
+  for (const auto& [button, press] : presses) {
+    SCOPED_TRACE(button);
     GuiHarness h;
     BootBanner* banner = showBanner();
     WindowGuard alive(banner);
     // The handle is saved now because banner may not be read once the window has closed.
     HWND hwnd = banner->hWnd;
     press(hwnd, Point(20, 20));
+    // The click ends the hold-back at once, but the window stays until the tick.
+    EXPECT_TRUE(alive.alive());
     EXPECT_EQ(Qel::onModal, 0);
     h.advanceClock(1);
     EXPECT_FALSE(alive.alive());
@@ -76,11 +113,14 @@
 // The inner block destroys the harness while the banner is still open, so the count must fall
 // without a click or a tick.
 TEST(Banner, GoingWithItsApplicationWindowEndsTheHoldBack) {
+  HWND hwnd = nullptr;
   {
     GuiHarness h;
-    showBanner();
+    hwnd = showBanner()->hWnd;
+    EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(Qel::onModal, 1);
   }
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(Qel::onModal, 0);
 }
 
@@ -103,9 +143,29 @@
   EXPECT_EQ(GetWindow(banner->hWnd, GW_OWNER), h.applicWindow());
 }
 
+// The second rectangle is narrower and taller than the banner, so a limit on the size alone
+// would not hide that it was used.
+TEST(Banner, TakesNeitherPositionNorSizeFromItsAttr) {
+  GuiHarness h;
+  BootBanner* plain = showBanner();
+  RECT expected{};
+  GetWindowRect(plain->hWnd, &expected);
+  plain->close();
+  BootBanner* other = showBanner(Rect(300, 200, 50, 400));
+  RECT r{};
+  GetWindowRect(other->hWnd, &r);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST(Banner, ShowsTheSecondPictureWhenSwitched) {
   GuiHarness h;
   BitMap first(BootBanner::kPicture, 0), second(BootBanner::kPictureAL, 0);
+  // A picture that did not load has no bits and would equal a banner that shows none.
+  ASSERT_FALSE(bitsOf(first.handle()).empty()) << "the first picture loads";
+  ASSERT_FALSE(bitsOf(second.handle()).empty()) << "the second picture loads";
   ASSERT_NE(bitsOf(first.handle()), bitsOf(second.handle())) << "the two pictures differ";
   BootBanner* plain = showBanner();
   EXPECT_EQ(bitsOf(pictureOf(plain)), bitsOf(first.handle()));
